The transfer codec tests cover `from_base64`, `from_qprint` and the two encoders, but not the other two decoders that the header declares: `transfer_codecs::Base64Decode` with `strict` set, and `qprint_decode_in_place`. A regression in either one would go unnoticed here. Please hold both to the existing decode tables and the round trips. Also check where strict decoding must differ, namely "=" in the first or second place of a group. For in-place decoding, check the returned length, the terminating NUL, -1 for a bad escape, and that bytes beyond the NUL position stay intact. The codecs must not change.

The helpers `B64Decode`, `QpDecode`, `B64Encode` and `QpEncode` all go through `Run`, and each binds one of four functions that return a malloc'ed buffer. The header also promises two more entry points. `transfer_codecs::Base64Decode` is the decoder behind both Base64 variants, and its `strict` flag refuses "=" in the first two places of a group. `qprint_decode_in_place` does the same decoding as `from_qprint` over the caller's own text and returns a length or -1. Since `B64Decode` wraps `from_base64`, whose contract is the tolerant one, the strict branch is not exercised by the Base64 table. The in-place signature is not covered by the quoted-printable table either.

The cheapest strong check is to reuse the tables that already exist. Their rows record the awkward inputs: strays inside groups, missing padding, soft breaks, trailing blanks. Both extra decoders are documented as the same decoding with one stated difference, so they should agree with those rows apart from that difference. Separate tables would duplicate the expectations and could drift apart. I therefore want one helper per decoder that returns the same kind of string as the existing helpers, with "<null>" for failure.

For the strict decoder the existing `Run` fits, because a small lambda can pass `true` as the fourth argument and keep the three-argument shape that `Run` calls. The in-place function does not fit, because it returns an `int` and no buffer to free. Its helper takes the string by value, decodes inside that copy, and maps a negative result to "<null>". Mapping alone would accept any negative number, so the helper also expects exactly -1. On success it expects a NUL at the returned length, which is the other half of the contract.

In the Base64 table only the row "=QUJD" has "=" in one of the first two places of a group. `from_base64` turns it into the bytes 1, 5 and 9, because the "=" counts as a zero place. Today that is the only expectation for this input. With the new check, the strict decoder must return null for it and the recorded output for the other rows. For "QUJDQQ==QUJD", for example, both decoders must give "ABCAABC", since the padding there stands in the third and fourth places.

One row is not enough to describe strictness, so I add a short test of its own. "QUJD=" puts the "=" in the first place of the second group: the tolerant decoder keeps "ABC", while the strict one fails. "Q=JD" and "QUJDQ===" put it in the second place, in the first and second group respectively. For those two I check only the strict result, because the exact bytes of the tolerant decoder are a separate question that the header does not spell out. "QQ==QQ==" is the counterpart: both decoders give "AA", so a strict mode that rejected padding too eagerly would also be caught.

For quoted-printable, "=41=42" must give "AB" from both decoders, and "=4G" must give "<null>" from both, which for the in-place one means -1. The text with an embedded NUL matters as well: its five bytes must decode to "ab" with length 2, because decoding stops at the first NUL.

The helper always hands over a whole string, so it cannot show what happens to text behind the given length. I add one direct call on an array holding "=41=42tail" with length 6. It must return 2 and leave "AB" at the front. The header allows a NUL at position 6, so the "t" may be lost, but "ail" from position 7 must survive. I make no claim about position 6 itself.

The round trips get the same treatment. Encoder output decoded strictly must equal the input at each length in the loop, since valid padding never stands in the first two places, and the quoted-printable text must survive in-place decoding. The expectations already present stay as they are, and no codec code needs to change.

@@ -22,6 +22,28 @@
 std::string B64Encode(const std::string &in) { return Run(to_base64, in); }
 std::string QpEncode(const std::string &in) { return Run(to_qprint, in); }
 
+// The decoder behind from_base64, with "=" in the first two places refused.
+std::string B64DecodeStrict(const std::string &in)
+{
+    return Run(
+        [](const char *src, int len, int *outLen) {
+            return transfer_codecs::Base64Decode(src, len, outLen, true);
+        },
+        in);
+}
+
+// The in-place decoder over a copy; a bad escape gives "<null>" as in Run.
+std::string QpDecodeInPlace(std::string in)
+{
+    const int n = qprint_decode_in_place(&in[0], static_cast<int>(in.size()));
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return "<null>";
+    }
+    EXPECT_EQ(in[size_t(n)], '\0');
+    return in.substr(0, size_t(n));
+}
+
 TEST(Base64Decode, PaddingStrayCharactersAndFailures)
 {
     const struct {
@@ -41,11 +63,27 @@
         {"=QUJD", "\x01\x05\x09"},   // "=" first only moves the place (a zero)
         {"", ""},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(B64Decode(r.in), r.out) << r.in;
+        // The strict decoder differs only where "=" comes first.
+        EXPECT_EQ(B64DecodeStrict(r.in), r.in == "=QUJD" ? "<null>" : r.out) << r.in;
+    }
     int n = 7;
     EXPECT_EQ(from_base64(nullptr, 4, &n), nullptr);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Base64Decode, StrictRefusesEarlyPadding)
+{
+    // "=" in the first place of a later group: passed over or refused.
+    EXPECT_EQ(B64Decode("QUJD="), "ABC");
+    EXPECT_EQ(B64DecodeStrict("QUJD="), "<null>");
+    // "=" in the second place, in the first group and in a later one.
+    EXPECT_EQ(B64DecodeStrict("Q=JD"), "<null>");
+    EXPECT_EQ(B64DecodeStrict("QUJDQ==="), "<null>");
+    // Padding in the last two places is fine, in more than one group too.
+    EXPECT_EQ(B64Decode("QQ==QQ=="), "AA");
+    EXPECT_EQ(B64DecodeStrict("QQ==QQ=="), "AA");
 }
 
 TEST(TransferCodecs, EncoderLayoutAndRoundTrips)
@@ -77,9 +115,11 @@
     for (size_t len = 0; len < 200; ++len) {
         const std::string in = (std::string(1, '\0') + all + all).substr(len % 7, len);
         EXPECT_EQ(B64Decode(B64Encode(in)), in) << len;
+        EXPECT_EQ(B64DecodeStrict(B64Encode(in)), in) << len;
     }
     const std::string text = all + "line one  \r\nline two\r\n" + all + all;
     EXPECT_EQ(QpDecode(QpEncode(text)), text);
+    EXPECT_EQ(QpDecodeInPlace(QpEncode(text)), text);
 }
 
 TEST(QuotedPrintableDecode, EscapesSoftBreaksAndTrailingBlanks)
@@ -95,10 +135,17 @@
         {"end=", "end"}, {"=4G", "<null>"}, {"=G4", "<null>"}, {"a=?b", "<null>"},
         {"tail  ", "tail  "},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(QpDecode(r.in), r.out) << r.in;
+        EXPECT_EQ(QpDecodeInPlace(r.in), r.out) << r.in;
+    }
     std::string withNul("ab\0cd", 5);
     EXPECT_EQ(QpDecode(withNul), "ab");   // reads up to the first NUL
+    EXPECT_EQ(QpDecodeInPlace(withNul), "ab");
+    char part[] = "=41=42tail";           // only part[6] may take the NUL
+    EXPECT_EQ(qprint_decode_in_place(part, 6), 2);
+    EXPECT_STREQ(part, "AB");
+    EXPECT_STREQ(part + 7, "ail");
     EXPECT_EQ(from_qprint(nullptr, 0, nullptr), nullptr);
 }
 
